The benchmark can time PROJ's transverse Mercator only with whatever algorithm PROJ picks by itself. PROJ also offers a faster approximate series and an automatic mode, and users who choose between them want to see how each compares with our library. Let the environment variable ORTULA_BENCH_TMERC_ALGO select the algorithm for every path that contains a tmerc step, using PROJ's own names: auto, evenden_snyder and poder_engsager. State the selected algorithm on stderr. Unset or empty must build the same operations as today, and any other value must end the program with status 2 and a clear message.

Every transverse Mercator definition in this code comes from the tmerc helper, either directly or through gaussKrueger. The helper writes +proj=tmerc, the latitude of origin, the central meridian, the scale, the false easting and northing, and the ellipsoid. It says nothing about the algorithm, so PROJ applies its default. The program itself offers no way to ask for another one short of changing the source and rebuilding.

That matters because PROJ's tmerc is really several implementations behind one name. PROJ 9 accepts a +algo parameter with the values poder_engsager, evenden_snyder and auto. The first is the precise series, the second is a cheaper approximation that is good near the central meridian, and auto lets PROJ decide from the input coordinate. A speed comparison that covers only the default leaves open how the library does against the cheaper choices.

The constructor of ProjPaths takes only the point sets, and its declaration has to stay as it is. An environment variable is therefore the natural way in: existing callers compile unchanged, and the choice is made per run. I read it once at the top of the constructor body, before any operation is made, and hand the result to the helpers. The variable is called ORTULA_BENCH_TMERC_ALGO, so that it carries the program's name and PROJ's name for the parameter.

I could keep the choice in a namespace-level constant, the way kBessel is kept, and let tmerc pick it up silently. I decide against that, because reading the environment and possibly ending the program during static initialisation is unpleasant, and the dependency would be hidden. An explicit first parameter on tmerc and gaussKrueger is slightly longer at each call, but the compiler then points out any call that forgets it. Placing it first also leaves the defaulted parameters at the end undisturbed.

Another possibility is a simple on/off switch that adds +approx. That flag covers only the approximate series, so auto would stay out of reach, and PROJ treats +approx and +algo as mutually exclusive. Using +algo covers all three cases with one mechanism. Taking PROJ's own names as the accepted values also means there is no second vocabulary to document and translate.

The helper that reads the variable returns a ready fragment with a leading blank, such as " +algo=auto", or an empty string. tmerc places that fragment directly after +proj=tmerc. With an empty fragment the text is character for character what it is now, because the next piece still begins with its own blank. That gives a strong guarantee for ordinary runs: the same definitions go to PROJ, so the same operations come back.

Take strip 3 as an example. Today gaussKrueger(3) gives a string that begins with +proj=tmerc +lat_0=0 +lon_0=9 +k=1 +x_0=3500000 +y_0=0 and ends with the Bessel axes. With the variable unset it gives the same string. With the variable set to auto it begins with +proj=tmerc +algo=auto +lat_0=0 +lon_0=9, and everything from there on is unchanged.

A misspelt value needs care. If someone sets the variable to exact, the present code ignores it, since nothing reads it. Afterwards the program prints ortula_bench: ORTULA_BENCH_TMERC_ALGO="exact" is none of: auto evenden_snyder poder_engsager and exits with status 2. PROJ would probably refuse an unknown +algo value by itself, but its complaint would concern a long proj-string and would not mention the variable. Falling back to the default would be worse, because the user would read timings for an algorithm that was never asked for.

An empty value is treated like an unset one. Shell scripts often clear a variable by assigning nothing to it, and ending the program for that would be pedantic. The comparison is otherwise exact and case-sensitive, as the names are handed on to PROJ in the form in which they are matched.

For a valid value I also print one line to stderr that names the algorithm. The vectors of operations look the same from outside whichever algorithm is behind them, so the rest of the benchmark probably reports them under the same labels. Without that line, two saved outputs could not be told apart. An ordinary run prints nothing extra, and the line does not go to stdout, where the results may be collected.

The selection has to reach geoToGk, gkToGeo, stripChange, chain and geoToBmn. Both tmerc steps of a strip change must carry it, and so must both ends of the chain, otherwise a pipeline would mix two algorithms and its timing would mean little. The datum path consists of cart and helmert steps only, so it is the same under every setting. The opening comment of the file should explain the variable and mention that exception.

There is one consequence for whoever reads accuracy figures. The points span longitudes 6 to 17 degrees, while the forward path uses the fixed strip 3 with its meridian at 9 degrees, so some points can lie up to 8 degrees away from it. With evenden_snyder their coordinates will differ more from the precise ones than those near the meridian. If some other part of the benchmark compares the library's results with PROJ's under a tight tolerance, it may complain in that mode, which still has to be checked. That is a property of the chosen algorithm, and the default run is not affected.

A test should pin down four things. With the variable unset, and again with it empty, construction succeeds and prints no algorithm line. With each of the three names, construction succeeds and stderr names that algorithm. With exact, the process ends with status 2 and the message lists the accepted names. Finally, for a point close to its central meridian, auto and poder_engsager should agree to well under a millimetre, which shows that the parameter leaves the meridian, scale and offsets alone.

@@ -6,6 +6,14 @@
  * definition string in made_. The per-point vectors therefore hold shared pointers owned by made_,
  * and none of them may be destroyed separately. The context is created before any operation and
  * destroyed after all of them.
+ *
+ * The environment variable ORTULA_BENCH_TMERC_ALGO selects the algorithm of every tmerc step, under
+ * the names of PROJ's own +algo parameter:
+ *   poder_engsager  the precise series
+ *   evenden_snyder  the faster approximation, good near the central meridian
+ *   auto            PROJ chooses between the two for each coordinate
+ * Unset or empty leaves the choice to PROJ. The datum path has no tmerc step, so it is the same
+ * under every setting.
  */
 #include "proj_paths.h"
 
@@ -29,15 +37,20 @@
 
 // Transverse Mercator on a central meridian, with a false easting and
 // northing, scale m0, on the Bessel ellipsoid unless told otherwise.
-std::string tmerc(double centralMeridian, double falseEasting, double falseNorthing = 0,
-                  double scale = 1, const std::string& figure = kBessel) {
-    return "+proj=tmerc +lat_0=0 +lon_0=" + number(centralMeridian) + " +k=" + number(scale) +
+// The algorithm is the text algorithmParameter returns, possibly empty.
+std::string tmerc(const std::string& algorithm, double centralMeridian, double falseEasting,
+                  double falseNorthing = 0, double scale = 1,
+                  const std::string& figure = kBessel) {
+    return "+proj=tmerc" + algorithm + " +lat_0=0 +lon_0=" + number(centralMeridian) +
+           " +k=" + number(scale) +
            " +x_0=" + number(falseEasting) + " +y_0=" + number(falseNorthing) + figure;
 }
 
 // Strip 3, for example, gives lon_0=9 and x_0=3500000: the strip sits in the millions of the
 // easting.
-std::string gaussKrueger(int strip) { return tmerc(3.0 * strip, strip * 1e6 + 5e5); }
+std::string gaussKrueger(const std::string& algorithm, int strip) {
+    return tmerc(algorithm, 3.0 * strip, strip * 1e6 + 5e5);
+}
 
 // Geocentric datum shift of reference system 1 into the GRS 80 / WGS 84
 // frame, between the geographic coordinates of the two ellipsoids.
@@ -51,9 +64,36 @@
            " +convention=coordinate_frame +step +inv +proj=cart" + targetFigure;
 }
 
+// The environment variable that selects the tmerc algorithm, and the values it may have: those of
+// PROJ's +algo parameter.
+constexpr const char* kAlgorithmVariable = "ORTULA_BENCH_TMERC_ALGO";
+constexpr const char* kAlgorithms[] = {"auto", "evenden_snyder", "poder_engsager"};
+
+// The selected algorithm as a proj-string parameter with a leading blank, " +algo=auto" for
+// example. Unset or empty gives an empty string, so that the definitions carry no +algo at all. Any
+// value outside kAlgorithms ends the program with status 2.
+std::string algorithmParameter() {
+    const char* const asked = std::getenv(kAlgorithmVariable);
+    if (asked == nullptr || *asked == '\0') return {};
+    std::string known;
+    for (const char* name : kAlgorithms) {
+        if (std::string(name) == asked) {
+            // The operations look the same from outside, so say which algorithm is behind them.
+            std::fprintf(stderr, "ortula_bench: PROJ tmerc runs with +algo=%s\n", name);
+            return std::string(" +algo=") + name;
+        }
+        known += std::string(" ") + name;
+    }
+    std::fprintf(stderr, "ortula_bench: %s=\"%s\" is none of:%s\n", kAlgorithmVariable, asked,
+                 known.c_str());
+    std::exit(2);
+}
+
 }  // namespace
 
 ProjPaths::ProjPaths(const PointSets& p) : context_(proj_context_create()) {
+    // Read once, so that all operations of a run use the same algorithm.
+    const std::string algorithm = algorithmParameter();
     const std::size_t n = p.count;
     geoToGk.resize(n);
     gkToGeo.resize(n);
@@ -78,27 +118,28 @@
     // Indexed by BMN strip 1 to 3; entry 0 is never read, since bmnStrip is clamped to 1..3.
     const double bmnFalseEasting[] = {0, 150000, 450000, 750000};
     PJ* const datumOperation = make(datum14);
-    PJ* const forwardOperation = make(gaussKrueger(kForwardStrip));
+    PJ* const forwardOperation = make(gaussKrueger(algorithm, kForwardStrip));
     for (std::size_t i = 0; i < n; ++i) {
         const int strip = p.gkStrip[i];
         const int other = p.neighbourStrip[i];
         const int zone = p.utmZone[i];
         const int bmn = p.bmnStrip[i];
         geoToGk[i] = forwardOperation;
-        gkToGeo[i] = once(inverse, strip, [&] { return make(gaussKrueger(strip)); });
+        gkToGeo[i] = once(inverse, strip, [&] { return make(gaussKrueger(algorithm, strip)); });
         stripChange[i] = once(change, std::make_pair(strip, other), [&] {
-            return make("+proj=pipeline +step +inv " + gaussKrueger(strip) + " +step " +
-                        gaussKrueger(other));
+            return make("+proj=pipeline +step +inv " + gaussKrueger(algorithm, strip) + " +step " +
+                        gaussKrueger(algorithm, other));
         });
         datum[i] = datumOperation;
         chain[i] = once(chainByPair, std::make_pair(strip, zone), [&] {
             // Zone 32, for example, has central meridian 6×32−183 = 9 and false easting
             // 32,500,000.
-            return make("+proj=pipeline +step +inv " + gaussKrueger(strip) + datumSteps(wgs84) +
-                        " +step " + tmerc(6.0 * zone - 183.0, zone * 1e6 + 5e5, 0, 0.9996, wgs84));
+            return make("+proj=pipeline +step +inv " + gaussKrueger(algorithm, strip) +
+                        datumSteps(wgs84) + " +step " +
+                        tmerc(algorithm, 6.0 * zone - 183.0, zone * 1e6 + 5e5, 0, 0.9996, wgs84));
         });
         geoToBmn[i] = once(bmnByStrip, bmn, [&] {
-            return make(tmerc(kBmnMeridianZero + 3.0 * bmn, bmnFalseEasting[bmn], -5e6));
+            return make(tmerc(algorithm, kBmnMeridianZero + 3.0 * bmn, bmnFalseEasting[bmn], -5e6));
         });
     }
 }
